The `--help` text describes `MSGSHIFT.CFG` only in prose. It requires CR LF line ends, which most Unix editors do not write by default, and it gives no way to produce such a file. The synopsis names `--help`, `-h`, `/?` and `--version`, but the text does not explain what they do or that each works only as the sole argument. There are also no sample commands.

Please extend the help so that a new user can create the configuration, look up those words and copy typical commands. The synopsis lines, the version line and the handling of arguments should stay the same.

The help text is a single string literal, `kUsage`, and `UsageText` returns a view of it. Its description packs the configuration format into one sentence: the netmail path, the hold path and an optional KILL, one field per line, with lines ending in CR LF. That is correct, but a user who opens an ordinary Unix editor and types two paths gets LF line ends. The text states the requirement without showing how to meet it, so the first thing a new user has to do is also the easiest to get wrong.

The second gap concerns the words that ask for a text. The synopsis shows `msgshift --help | -h | /?`, yet the list after "Options, before A:" runs on to `--` and then goes straight to the sentence about refused options. Nothing there says what the help and version words do. `RequestOf` compares the whole tail, so the tail "--help" gives `kUsage` while "--help A" gives `kRun`. The text should state that the word must be the only argument.

For the configuration I want a command that can be pasted, not a longer description. The shell's `printf` repeats its format for each remaining argument, so `printf '%s\r\n' NETMAIL HOLD` writes one field per line with the right line ends. With those two literal words the result is NETMAIL, CR LF, HOLD, CR LF, which is 15 bytes. Adding KILL as a third word produces the third line. NETMAIL and HOLD are placeholders, and the text has to say so, because I do not want to suggest a path form that the configuration reader might treat differently. The redirection overwrites an existing file, so the text must warn about that too.

That command has one trap in C++. Inside an ordinary string literal, `\r\n` would become a real carriage return and newline, and the help would show a broken command. The backslashes therefore have to be doubled, so that `'%s\\r\\n'` in the source prints as `'%s\r\n'`. A raw string literal would avoid the doubling, but it would mean either rewriting the whole array or mixing two styles in it. Doubling in two lines with a comment above the array is the smaller choice.

The text now also contains a percent sign. The program hands `UsageText()` to `WriteTo` together with `STDOUT_FILENO`, and the view carries no format arguments, so the sign is probably harmless there. Someone could still pass the text to a formatting function later, so the comment on `UsageText` should say that it is data and not a format.

The help and version words get their own short section after `--`, because they do not belong among options that precede A. I considered accepting more spellings in `RequestOf`, but that would turn tails that are runs today into requests for text, and the gap is in the explanation, not in the matching. The function stays as it is. Its comment gains a reminder that a new word also needs an entry in the help, since nothing in the code connects the two.

The examples go just before the reference to msgshift(1). They cover a dry run, a plain run, a run with A, a dry run for another directory, a quiet run that keeps a log file, a script that reacts to the exit status, and a run that makes each copy durable before the next message. They use only options that the text already describes. In the last one, `$?` after `||` is the status of `msgshift`, so the `echo` prints a number only when that status is not 0. The script example reacts to statuses 3 and 4, so it has to be kept in step with the exit status list.

What a user notices is a longer `--help` output; `-h` and `/?` print the same text. The tail "--version" still gives `kVersion`, and the synopsis lines at the top are untouched, which matters because they must agree with the manual page's SYNOPSIS section. The existing tests compare the printed help with `UsageText()` itself, so they follow the longer text. If some other document repeats the full help word for word, it would have to be updated, and that still has to be checked.

A test for this should pin down the part that is easy to break. It should look for the characters `'%s\r\n' NETMAIL HOLD` in `UsageText()` with visible backslashes, and check that the text holds no actual carriage return. A second check could confirm that each word `RequestOf` recognises appears in the new section. The text should also still end in exactly one newline, since it brings its own. I would not compare the examples literally, because that would only repeat the wording.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The synopsis lines must agree with the manual page's SYNOPSIS section.
+// The synopsis lines must agree with the manual page's SYNOPSIS section. The commands under
+// "Examples:" may use only options that the list above them describes. In the two printf commands
+// the backslashes are doubled, so that the reader sees \r\n and can paste the line into a shell.
 const char kUsage[] =
     "usage: msgshift [-n] [--exit-status] [--quiet] [-C DIR] [--log FILE] [--] [A]\n"
     "       msgshift --help | -h | /?\n"
@@ -22,6 +24,12 @@
     "KILL, one field per line, lines ending in CR LF. With A, messages whose\n"
     "header holds \"ARCmail\" stay in place. Every event is one line on standard\n"
     "output; diagnostics go to standard error.\n"
+    "\n"
+    "A POSIX shell can write MSGSHIFT.CFG with the right line ends. Put your own\n"
+    "paths in place of NETMAIL and HOLD; the second form sets the option KILL:\n"
+    "  printf '%s\\r\\n' NETMAIL HOLD > MSGSHIFT.CFG\n"
+    "  printf '%s\\r\\n' NETMAIL HOLD KILL > MSGSHIFT.CFG\n"
+    "Either command replaces a MSGSHIFT.CFG that is already there.\n"
     "\n"
     "Options, before A:\n"
     "  -n, --dry-run    print the log the run would print now, changing nothing\n"
@@ -38,7 +46,33 @@
     "                   each (each before the next message), auto (batch,\n"
     "                   except on a file system in memory: the default)\n"
     "  --               ends the options\n"
+    "\n"
+    "Instead of a run, as the only argument:\n"
+    "  -h, --help, /?   print this text\n"
+    "  --version        print the version\n"
+    "\n"
     "An unknown option, or an option after A, is refused with exit status 2.\n"
+    "\n"
+    "Examples:\n"
+    "  msgshift -n\n"
+    "                   print what a run would log now, changing nothing\n"
+    "  msgshift\n"
+    "                   move the received messages, or delete them with KILL set\n"
+    "  msgshift A\n"
+    "                   the same, but leave messages with \"ARCmail\" in place\n"
+    "  msgshift -n -C DIR A\n"
+    "                   print what a run with A would log in DIR\n"
+    "  msgshift --quiet -C DIR --log shift.log\n"
+    "                   run in DIR, print no events and append them to\n"
+    "                   shift.log in DIR\n"
+    "  msgshift --exit-status --quiet\n"
+    "  case $? in 3|4) echo \"look at MSGSHIFT.CFG\" ;; esac\n"
+    "                   in a script: give a hint when the netmail directory\n"
+    "                   cannot be read or there is no MSGSHIFT.CFG\n"
+    "  msgshift --exit-status --sync=each || echo \"exit status $?\"\n"
+    "                   make each copy durable before the next message, and\n"
+    "                   show the exit status when it is not 0\n"
+    "\n"
     "See msgshift(1).\n";
 
 // The banner in run_state.cc spells this number separately, so a change here does not reach it.
@@ -47,7 +81,8 @@
 }  // namespace
 
 // The view is of a static array and stays valid for the whole process; the text brings its own
-// final newline.
+// final newline. It holds printf commands with a percent sign, so write it out as data and never
+// pass it as a format.
 std::string_view UsageText() {
   return kUsage;
 }
@@ -58,7 +93,8 @@
 }
 
 // Only an exact match counts: "--help" gives kUsage, but "--help A" gives kRun, as do an empty
-// tail and an unknown option.
+// tail and an unknown option. The help text explains these words under "Instead of a run", so a
+// word added here needs its place there too.
 TailRequest RequestOf(std::string_view tail) {
   if (tail == "--help" || tail == "-h" || tail == "/?") return TailRequest::kUsage;
   if (tail == "--version") return TailRequest::kVersion;
